The reward fly-in tests only cover fly-ins that stand alone. The fixture makes crystal streams and cash bursts at the scene root, so nothing checks what happens when a panel grants the reward. Please cover that use:

- a crystal stream bound to a panel that moves and then closes
- a changed route spread while a stream is running
- a cash burst that is destroyed along with its panel
- a boost label with its own rise speed

These are the settings that granting code relies on, and a mistake there would leave the HUD's counters or the flight paths wrong unnoticed.

The fixture has two helpers. Crystals makes a CRYSTAL_SPAWN object, puts it at (0, 0, -5) and calls Create with a position and an amount. Cash makes a CASH_SPAWN object and calls Create with the fixed start (300, 200). Neither helper takes an owner, so each fly-in they make stands alone at the scene root and its coordinates refer to nothing but the scene.

The fly-ins are designed for a different use. CrystalSpawn has SetBinding and SetRouteDifuser, BoostSpawn has SetSpeedY, and CashSpawn is meant to be a child of the panel that grants the cash. Through the present helpers, a test has to do the panel wiring itself before it can reach any of that. This is an awkward gap, because the panel's lifetime is exactly what makes these cases interesting.

I want the helpers to accept an optional panel rather than have a second pair of helpers beside them. An empty ObjectHandle is a natural default, because a stream's binding is already an empty handle until someone sets one. Calls such as Crystals(960, 300, 100) or Cash(8, 10) keep compiling and make the same objects as now. I also want one small helper that makes a panel at a given place and returns its handle, since three of the new cases need one.

The panel should be passed as a handle and not as a SceneObject pointer. Two of the cases destroy the panel and then step frames, and a raw pointer would dangle after the frame in which the destruction takes effect. With a handle, a test can both move the panel through operator-> and later check that it is gone.

For the stream, I set the binding right after Create. The binding only matters once particles spawn, and that happens in Update, so either order should serve. Setting it afterwards does not depend on whether Create touches the binding. With no panel, the helper passes an empty handle, which leaves the stream unbound.

Take a stream of 24 crystals at (20, -30) granted by a panel at (400, 500). Through the present helper, (20, -30) can only be a world position, and the panel plays no part. With the panel passed in, (20, -30) is an offset. The first particle should carry the panel's handle, start at 20 and -30 relative to it, and have (400, 500) as its lastBindingPosition after two steps of 0.05 s.

I step twice before reading lastBindingPosition because the stream probably flies its existing particles before it spawns new ones. A particle that was spawned in the current step may therefore not have read its panel's position yet. After the second step the oldest particle has certainly flown once. For the same reason I look at the front of crystalData for the binding position, and I make no claim about particles that spawn after the panel is gone.

Next the panel moves to (700, 200), and one step later the oldest particle must know the new place. Then the panel is destroyed. The destruction takes effect at the end of that frame, so I step twice: once to free the panel and once to fly the particle without it. The stream must survive and the remembered position must still be (700, 200). By then only five steps of 0.05 s have passed, which is 0.25 s, so the oldest particle is still well inside its 0.75 s flight.

Losing the panel must not lose crystals either. I let the stream spawn the rest, give the last particle its 0.75 s in 15 steps, and expect the stream to be gone and visualCrystalsDelayedAmount to be 0. The 24 crystals are held back for 2.7 s, while spawning and flying take about 1.95 s. A zero at that point therefore comes from the arrivals and not from the hold-back running out, which makes the check worth having.

The route spread deserves its own short case, because it concerns new particles only. I read the stream's rDif, let two steps pass, set 0.6 and step once more. The oldest particle must still have the earlier spread, while the newest must have 0.6. I compare with the value that was read and not with a literal, so the case does not depend on the default, and an unused panel would only distract from it.

For cash, I use a burst of 8 labels of 10 under a panel. The HUD holds back 80 for 2.4 s, which is 8 labels at 0.3 s each. The first label appears in the first frame and releases its 10, so 70 remain. When the panel is destroyed, the burst and its spawned label must go with it, and the hold-back time must drop to 0.1 s. After seven more frames the held amount must be 0. If the burst were not released in this case, the HUD would show too little cash for up to the rest of the 2.4 s.

Destroying the burst directly would reach the same release, but it would not show that the destruction hook also runs when an ancestor goes. A closing panel takes the ancestor path, so the test destroys the panel and never touches the burst itself. I set visualCashDelayedTime to 0 first, because with overlapping hold-backs the longer time wins and a leftover value could hide the expected 2.4 s.

For the boost label, I try two rise speeds, 0 and 60. The height starts at 40, so after 30 frames, which are half a second, it must be 40 for the first speed and 70 for the second. The speed 0 shows that nothing else moves the label up, and 60 shows that the given value is used. The speed must not affect the label's life: it still exists but is fading after 200 frames, and it is gone after 212. I make the label a child of the panel at depth -5, which is how granting code is meant to place it.

I leave the particles' exact positions on the wavy path alone. Checking them would mean repeating the path's formula in the test, and such a check would break with every visual adjustment. The binding, the offset, the spread and the hold-back amounts are what granting code depends on. The opening comment of the tests lists the topics they cover, so it should mention the panel too. Nothing outside the tests has to change, because every member I read or set is already public.

@@ -1,6 +1,6 @@
 // The reward fly-ins: how a crystal reward is grouped into particles and held back from the HUD's
 // counter, where the stream flies, when it ends; the cadence of cash bursts and their hold-back;
-// the boost label's life.
+// the boost label's life; what a fly-in takes from the panel that grants its reward.
 
 #include <string>
 #include <vector>
@@ -20,15 +20,25 @@
 
 class RewardFlyInsTest : public hudtest::HudTest {
 protected:
-    CrystalSpawn* Crystals(float x, float y, int a) {
+    // A bare object at the scene root that stands for the panel granting a reward.
+    engine::ObjectHandle Panel(float x, float y) {
+        const engine::ObjectHandle panel = engine::Scene::Get().CreateObject("panel")->Handle();
+        panel->transform.localPosition = {x, y, 0};
+        return panel;
+    }
+    // With a panel, (x, y) is an offset from it; without one, a world position.
+    CrystalSpawn* Crystals(float x, float y, int a, engine::ObjectHandle panel = {}) {
         engine::SceneObject* o = PrefabFactory::Create(PrefabFactory::CRYSTAL_SPAWN);
         o->transform.localPosition = {0, 0, -5};
         auto* s = o->GetComponent<CrystalSpawn>();
         s->Create(x, y, a);
+        s->SetBinding(panel);
         return s;
     }
-    CashSpawn* Cash(int a, int64_t v) {
+    // With a panel, the burst is its child; without one, it stays at the scene root.
+    CashSpawn* Cash(int a, int64_t v, engine::ObjectHandle panel = {}) {
         engine::SceneObject* o = PrefabFactory::Create(PrefabFactory::CASH_SPAWN);
+        if (panel.IsValid()) o->SetParent(panel.Get());
         auto* s = o->GetComponent<CashSpawn>();
         s->Create(300, 200, a, v);
         return s;
@@ -97,6 +107,38 @@
     EXPECT_FLOAT_EQ(stream->crystalData.back().endY, moved.y);
 }
 
+TEST_F(RewardFlyInsTest, ABoundStreamFollowsItsPanelAndKeepsThePanelsLastPlace) {
+    const engine::ObjectHandle panel = Panel(400, 500);
+    pd->crystals += 24;
+    CrystalSpawn* stream = Crystals(20, -30, 24, panel);
+    const engine::ObjectHandle h = stream->Object().Handle();
+    EXPECT_EQ(hud->visualCrystalsDelayedAmount, 24);
+    // The first particle has flown once after the second step.
+    Steps(2, 0.05f);
+    EXPECT_TRUE(stream->crystalData.front().binding == panel);
+    EXPECT_FLOAT_EQ(stream->crystalData.front().startX, 20);
+    EXPECT_FLOAT_EQ(stream->crystalData.front().startY, -30);
+    EXPECT_FLOAT_EQ(stream->crystalData.front().lastBindingPosition.x, 400);
+    EXPECT_FLOAT_EQ(stream->crystalData.front().lastBindingPosition.y, 500);
+    // The panel moves: the start of the path moves with it.
+    panel->transform.localPosition = {700, 200, 0};
+    Step(0.05f);
+    EXPECT_FLOAT_EQ(stream->crystalData.front().lastBindingPosition.x, 700);
+    EXPECT_FLOAT_EQ(stream->crystalData.front().lastBindingPosition.y, 200);
+    // The panel closes: the stream flies on from where the panel was.
+    panel->Destroy();
+    Steps(2, 0.05f);
+    EXPECT_FALSE(panel.IsValid());
+    ASSERT_TRUE(h.IsValid());
+    EXPECT_FLOAT_EQ(stream->crystalData.front().lastBindingPosition.x, 700);
+    EXPECT_FLOAT_EQ(stream->crystalData.front().lastBindingPosition.y, 200);
+    // All crystals still arrive and are counted in.
+    while (h.IsValid() && stream->crystalsLeft > 0) Step(0.05f);
+    Steps(15, 0.05f);
+    EXPECT_FALSE(h.IsValid());
+    EXPECT_EQ(hud->visualCrystalsDelayedAmount, 0);
+}
+
 TEST_F(RewardFlyInsTest, AStreamEndsWhenTheWorldMapIsCoveredOrUncovered) {
     struct Row {
         bool coveredAtStart;
@@ -135,6 +177,16 @@
     }
     EXPECT_GE(lastSpawnSound, 0);
     EXPECT_GE(lastArrivalSound, 0);
+}
+
+TEST_F(RewardFlyInsTest, ANewRouteSpreadHoldsForTheParticlesSpawnedAfterIt) {
+    CrystalSpawn* stream = Crystals(960, 300, 24);
+    const float before = stream->rDif;
+    Steps(2, 0.05f);
+    stream->SetRouteDifuser(0.6f);
+    Step(0.05f);
+    EXPECT_FLOAT_EQ(stream->crystalData.front().routeDifuser, before);
+    EXPECT_FLOAT_EQ(stream->crystalData.back().routeDifuser, 0.6f);
 }
 
 TEST_F(RewardFlyInsTest, CashBurstsSpawnTheirLabelsOnTheirCadenceAndHoldBackWhatIsToCome) {
@@ -193,6 +245,29 @@
     EXPECT_EQ(hud->visualCashDelayedAmount, 0);
 }
 
+TEST_F(RewardFlyInsTest, ACashBurstGoesWithItsPanelAndReleasesWhatWasToCome) {
+    const engine::ObjectHandle panel = Panel(400, 500);
+    pd->cash += 80;
+    hud->visualCashDelayedTime = 0;
+    CashSpawn* burst = Cash(8, 10, panel);
+    const engine::ObjectHandle h = burst->Object().Handle();
+    EXPECT_EQ(hud->visualCashDelayedAmount, 80);
+    EXPECT_FLOAT_EQ(hud->visualCashDelayedTime, 2.4f);
+    // The first label is out, seven are still to come.
+    Step();
+    ASSERT_EQ(burst->cashList.size(), 1u);
+    const engine::ObjectHandle label = burst->cashList.front();
+    EXPECT_EQ(hud->visualCashDelayedAmount, 70);
+    // The panel closes and takes the burst and its label along.
+    panel->Destroy();
+    Step();
+    EXPECT_FALSE(h.IsValid());
+    EXPECT_FALSE(label.IsValid());
+    EXPECT_FLOAT_EQ(hud->visualCashDelayedTime, 0.1f);
+    Steps(7);
+    EXPECT_EQ(hud->visualCashDelayedAmount, 0);
+}
+
 TEST_F(RewardFlyInsTest, ABoostLabelRisesForThreeSecondsAndFadesOutInHalfASecond) {
     engine::SceneObject* o = PrefabFactory::Create(PrefabFactory::BOOST_SPAWN);
     auto* label = o->GetComponent<BoostSpawn>();
@@ -214,4 +289,24 @@
     EXPECT_FALSE(h.IsValid());
 }
 
+TEST_F(RewardFlyInsTest, ABoostLabelRisesAtTheSpeedItIsGivenAndLivesAsLong) {
+    const engine::ObjectHandle panel = Panel(400, 500);
+    for (const float speed : {0.0f, 60.0f}) {
+        engine::SceneObject* o = PrefabFactory::Create(PrefabFactory::BOOST_SPAWN);
+        auto* label = o->GetComponent<BoostSpawn>();
+        label->CreateBoosts(20);
+        label->SetSpeedY(speed);
+        o->SetParent(panel.Get());
+        o->transform.localPosition = {0, 0, -5};
+        const engine::ObjectHandle h = o->Handle();
+        Steps(30);
+        EXPECT_NEAR(label->boostY, 40 + speed * 0.5f, 0.01f) << speed;
+        Steps(170);
+        ASSERT_TRUE(h.IsValid()) << speed;
+        EXPECT_LT(label->boostShowAlpha, 1) << speed;
+        Steps(12);
+        EXPECT_FALSE(h.IsValid()) << speed;
+    }
+}
+
 }  // namespace
